In the free-space geometry, the view's orientation and mirroring are worked out twice. SpaceRectOf has one set of formulas per orientation, and SpaceFromRect has the same formulas solved by hand for the opposite direction. PosLabelTargets also lists its mark pairs twice, once per mirror state. If a sign or an origin is corrected in one direction only, a space shifts whenever it is edited and stored. Please rework this so that the layout of a record on the screen is decided once and used in both directions. Rectangles, records and mark positions must still compare equal to today's.

SpaceRectOf and SpaceFromRect are meant to be exact inverses, but nothing in the code ties them together. Each reads gPitchScale, gMirrorLR and gMirrorUD, branches on gPitchOrientation, and spells out four assignments per branch. That makes sixteen formulas, and the eight in SpaceFromRect are right only because someone solved the eight in SpaceRectOf correctly.

The signs are the fragile part. On a horizontal pitch the across coordinate is subtracted from gOriginY, while on a vertical pitch it is added to gOriginX. On a vertical pitch gOriginY is itself subtracted in one direction and added in the other. Each of these choices appears once going out and once coming back, in a different algebraic form, so a mismatch is hard to spot by reading.

A mismatch would do lasting damage, because an edited rectangle goes back into gCurSpaces through SpaceFromRect and can then be stored. I see no wrong formula today. The need is structural: the next change to the layout has to be made in two places that do not look alike.

The formulas have a simple common shape. Along either screen axis, a space has a centre field and an extent field, the pitch centre lies at some pixel, and metres grow either with or against the pixels. Orientation only decides which fields belong to which axis. Mirroring only decides the sign. So I can describe an axis by those four facts and write one formula for each direction.

I therefore introduce ScreenAxis, which holds two pointers to SpaceRec members, an origin and a sign. ScreenAxesOf builds the pair for a view and becomes the only function here that looks at gPitchOrientation and gMirrorUD. SpanFromRecord and RecordFromSpan are the two directions along one axis. They sit next to each other, so it is easy to check that one undoes the other.

Pointers to members suit this because the reverse direction has to write to the fields that the forward direction reads. If the layout returned plain metre values, SpaceFromRect would still need its own branch to put the results into Space_X1 or Space_Y1, and half of the duplication would survive. Calling PitchToPixelPlain and PixelToPitch for the centre is another possibility. However, those work on the current view, whereas both conversions here take the view as a parameter, and the extents would still need their own branch.

The horizontal case with gMirrorLR at -1 shows that the numbers hold. Take scale 10, gOriginX 400, gOriginY 300, gMirrorUD 1, centre (5, 3) and extents 8 by 4. The present code gives left 400 - 50 - 40 = 310 and top 300 + 30 - 20 = 310. In the new form the x axis has origin 400 and sign -1, and the y axis has origin 300 and sign 1, which leads to the same two values. On the way back the vertical centre is 330. The present code computes (300 - 330) / 10 * -1 = 3, and the new code computes (330 - 300) / 10 * 1 = 3.

The vertical case tests the odd origin. With both mirror factors at 1, gOriginX 300, gOriginY -400 and the same record, the present code gives width 40, height 80, left 300 + 30 - 20 = 310 and top 50 + 400 - 40 = 410. ScreenAxesOf negates gOriginY once, so the y axis has origin 400 and the top is 400 + 50 - 40 = 410. In reverse, the centre pixel 450 gives (450 - 400) / 10 = 5, as it does now.

I want equality here and not just closeness, so I keep single precision and the same order of operations. The scale multiplies the metre value first, the sign comes next, and half the size is taken off last. The mirror factors are 1 or -1, so folding them into one sign and moving a minus into it adds no rounding. Casting the rectangle's sides to float before the centre is computed also stays as it is.

There is one difference at bit level. On a horizontal pitch with both factors at 1, a rectangle centred exactly on gOriginY gives Space_Y1 as 0 today and as -0 in the new form, because the minus now sits in the sign and not in the subtraction. The two compare equal, also in the defaulted operator== of SpaceRec, and the present code already produces -0 for the same rectangle when gMirrorLR is -1. I do not think this justifies a special case.

A gPitchScale of 0 remains outside what SpaceFromRect accepts, as its comment says, and RecordFromSpan divides by the scale just as the present lines do. Guarding against it would be a change of behaviour with its own questions, such as what the record should then hold, so I leave it alone. Setting Space_Disp to 1 also stays in SpaceFromRect, because it is not a matter of geometry.

PosLabelTargets has the same problem on a smaller scale. The two branches assign the same four points, and the mirrored one only exchanges 1 with 2 and 3 with 4. I replace them with a single list whose indices shift by one when mirrorLR is not 1. With 1, leftMid goes to target 1 and rightMid to target 2; with any other value they go to 2 and 1, and topMid and bottomMid follow the same pattern with 3 and 4. The existing rule that every value except 1 counts as mirrored is kept, and the comment that states it stays.

The signatures do not change. The overlay code calls SpaceFromRect with gPitchView and a slot of gCurSpaces, and it keeps working without being touched. The new types and functions go into an unnamed namespace, since nothing outside has a use for them. The comment at the top of the file gains a sentence that points to ScreenAxesOf, so the next person who needs a different layout starts there.

The tests should pin the full grid: both orientations combined with both values of gMirrorLR and gMirrorUD. Each combination needs a record whose two centre coordinates differ and whose two extents differ, so that swapped fields cannot cancel out. Every combination should check the rectangle against worked numbers, because a round trip alone would also pass if the shared layout were wrong in both directions. A round trip and the mark positions for both mirror values complete the set. The existing tests already exercise both conversions and PosLabelTargets, so they are the first check that the rework changes nothing.

@@ -3,6 +3,8 @@
  * and copies one point's slots between gSpaces and gCurSpaces. An edit can pass from
  * LoadCurrentSpaces through SpaceRectOf, ReshapeByMark and SpaceFromRect to one of the stores.
  * Until a store runs, the edited slots exist in gCurSpaces alone.
+ * ScreenAxesOf alone decides how orientation and mirroring lay a record out on the screen; the
+ * conversions in both directions follow it.
  */
 #include "board/FreeSpaces.h"
 
@@ -13,51 +15,76 @@
 
 namespace kv {
 
+namespace {
+
+// One screen axis of a pitch view, with the two fields of a record that are drawn along it.
+struct ScreenAxis {
+    float SpaceRec::*centre;  // centre in metres
+    float SpaceRec::*extent;  // full extent in metres
+    float origin;             // pixel at which a centre of 0 is drawn
+    float sign;               // 1 when metres grow with the pixels, -1 when against them
+};
+
+struct ScreenAxes {
+    ScreenAxis x;
+    ScreenAxis y;
+};
+
+// Where a space starts on one screen axis and how far it reaches, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// On a horizontal pitch the across coordinate grows up the screen, against the pixels, hence the
+// minus in its sign. On a vertical pitch gOriginY holds the negative of the centre pixel.
+ScreenAxes ScreenAxesOf(const PitchView& view)
+{
+    const float lr = static_cast<float>(view.gMirrorLR);
+    const float ud = static_cast<float>(view.gMirrorUD);
+    if (view.gPitchOrientation == 0)
+        return {{&SpaceRec::Space_X1, &SpaceRec::Space_X2, view.gOriginX, lr},
+                {&SpaceRec::Space_Y1, &SpaceRec::Space_Y2, view.gOriginY, -lr * ud}};
+    return {{&SpaceRec::Space_Y1, &SpaceRec::Space_Y2, view.gOriginX, lr * ud},
+            {&SpaceRec::Space_X1, &SpaceRec::Space_X2, -view.gOriginY, lr}};
+}
+
+PixelSpan SpanFromRecord(const ScreenAxis& axis, float scale, const SpaceRec& space)
+{
+    const float size = scale * space.*axis.extent;
+    return {axis.origin + scale * space.*axis.centre * axis.sign - size / 2.0f, size};
+}
+
+// The inverse of SpanFromRecord; writes the two fields of the axis and no others.
+void RecordFromSpan(const ScreenAxis& axis, float scale, const PixelSpan& span, SpaceRec& space)
+{
+    const float centre = span.start + span.size / 2.0f;
+    space.*axis.centre = (centre - axis.origin) / scale * axis.sign;
+    space.*axis.extent = span.size / scale;
+}
+
+}  // namespace
+
 // A record holds the centre and full extents, so half the pixel size is taken off to reach the
 // corner. With scale 10, gOriginX 400, gMirrorLR -1, Space_X1 5 and Space_X2 8, width is 80 and
 // left is 400 - 50 - 40 = 310.
 QRectF SpaceRectOf(const PitchView& view, const SpaceRec& space)
 {
-    const float s = view.gPitchScale;
-    const float lr = static_cast<float>(view.gMirrorLR);
-    const float ud = static_cast<float>(view.gMirrorUD);
-    float left, top, width, height;
-    if (view.gPitchOrientation == 0) {
-        width = s * space.Space_X2;
-        height = s * space.Space_Y2;
-        left = view.gOriginX + s * space.Space_X1 * lr - width / 2.0f;
-        top = view.gOriginY - s * space.Space_Y1 * lr * ud - height / 2.0f;
-    } else {
-        width = s * space.Space_Y2;
-        height = s * space.Space_X2;
-        left = view.gOriginX + s * space.Space_Y1 * lr * ud - width / 2.0f;
-        top = s * space.Space_X1 * lr - view.gOriginY - height / 2.0f;
-    }
-    return QRectF(left, top, width, height);
+    const ScreenAxes axes = ScreenAxesOf(view);
+    const PixelSpan x = SpanFromRecord(axes.x, view.gPitchScale, space);
+    const PixelSpan y = SpanFromRecord(axes.y, view.gPitchScale, space);
+    return QRectF(x.start, y.start, x.size, y.size);
 }
 
 // Multiplying by the mirror signs a second time undoes them, as each is 1 or -1: left 310 and
 // width 80 give cx 350, and (350 - 400) / 10 * -1 is 5 again. gPitchScale must not be 0.
 void SpaceFromRect(const PitchView& view, const QRectF& rect, SpaceRec& space)
 {
-    const float s = view.gPitchScale;
-    const float lr = static_cast<float>(view.gMirrorLR);
-    const float ud = static_cast<float>(view.gMirrorUD);
-    const float width = static_cast<float>(rect.width());
-    const float height = static_cast<float>(rect.height());
-    const float cx = static_cast<float>(rect.left()) + width / 2.0f;
-    const float cy = static_cast<float>(rect.top()) + height / 2.0f;
-    if (view.gPitchOrientation == 0) {
-        space.Space_X1 = (cx - view.gOriginX) / s * lr;
-        space.Space_Y1 = (view.gOriginY - cy) / s * lr * ud;
-        space.Space_X2 = width / s;
-        space.Space_Y2 = height / s;
-    } else {
-        space.Space_X1 = (cy + view.gOriginY) / s * lr;
-        space.Space_Y1 = (cx - view.gOriginX) / s * lr * ud;
-        space.Space_X2 = height / s;
-        space.Space_Y2 = width / s;
-    }
+    const ScreenAxes axes = ScreenAxesOf(view);
+    const PixelSpan x{static_cast<float>(rect.left()), static_cast<float>(rect.width())};
+    const PixelSpan y{static_cast<float>(rect.top()), static_cast<float>(rect.height())};
+    RecordFromSpan(axes.x, view.gPitchScale, x, space);
+    RecordFromSpan(axes.y, view.gPitchScale, y, space);
     space.Space_Disp = 1;
 }
 
@@ -85,18 +112,12 @@
     const QPointF topMid(l + w / 2.0, t);
     const QPointF bottomMid(l + w / 2.0, t + h);
     targets[0] = QPointF(l + w / 2.0, t + h / 2.0);
-    if (mirrorLR == 1) {
-        targets[1] = leftMid;
-        targets[2] = rightMid;
-        targets[3] = topMid;
-        targets[4] = bottomMid;
-    } else {
-        // Any mirrorLR other than 1 takes this branch.
-        targets[2] = leftMid;
-        targets[1] = rightMid;
-        targets[4] = topMid;
-        targets[3] = bottomMid;
-    }
+    // Any mirrorLR other than 1 exchanges mark 1 with 2 and mark 3 with 4.
+    const int shift = mirrorLR == 1 ? 0 : 1;
+    targets[1 + shift] = leftMid;
+    targets[2 - shift] = rightMid;
+    targets[3 + shift] = topMid;
+    targets[4 - shift] = bottomMid;
 }
 
 QRectF ReshapeByMark(int dragged, const QRectF& shape, QRectF marks[kFreeSpaceSlots])
